The filter tests check which operators are offered for each field type, but not that an offered operator has an SQL form. The generated SQL is also unchecked for text "Не равно" and for "<=" on numbers and dates. Please cover those cases, and confirm that an unknown operator text has no SQL, so a broken operator cannot go unnoticed behind a correct-looking list.

operatorsByKind compares FilterOperators with the expected list for a type name and stops there. That pins down the texts a user can pick and their order, but says nothing about what the filter does with them. The translation is a separate function, FilterOperatorSQL, which by its contract returns an empty string for a text it does not know. If "<=" stayed in the offered list but lost its SQL form, the present comparison would still pass, because the list itself would be unchanged.

The generated SQL has a similar gap. The row that ends just before the ftWideString case expects n >= :F1, d < :F2 and l <> :F3, so it covers neither "<=" nor the inequality of an ftString field. The latter deserves its own case: an ftString comparison puts UPPER on both sides, while l <> :F3 has none. A mistake in how UPPER is combined with <> would therefore not show in that row.

I add two rows to the rewriting data. For x as ftString with "Не равно" and the value Ab, the expected condition is AND UPPER(x) <> UPPER(:F1), with the parameter F1:ftString=Ab. The value is in mixed case on purpose, so the row also shows that the case folding happens in the SQL and the bound value stays as typed, without % around it. For "<=" I use an ftInteger field with 20 and an ftDateTime field with when, which gives AND n <= :F1 AND d <= :F2, and the parameters 20 and 2024-05-06T00:00:00. Having both kinds in one row also checks that they are numbered in order.

In operatorsByKind I go through the expected operators and require a non-empty FilterOperatorSQL for each. With ftInteger that means eight texts, from "Равно" to "Не пусто", where the present lines check only the list. I could compare every text with its exact SQL here, but the exact form matters inside a complete statement, and the rewriting rows already express it that way. A second table would repeat it and would need the same maintenance. The loop also covers an operator added to the expected list later without further work. QVERIFY2 reports the operator text, since a bare failure inside a loop would not say which one is missing.

The non-empty check is only meaningful if unknown texts really do give an empty result, so a small separate slot asserts that for "Похоже", which is in neither offered list. I keep it out of operatorsByKind because it does not depend on the type and would otherwise run once per data row. These are checks of existing behaviour, so neither the filter code nor its headers have to change, and the existing comparison of the offered list stays as it is.

@@ -227,6 +227,22 @@
             << "SELECT a FROM t WHERE 1 = 1/* FILTER START */\r\n"
                " AND n >= :F1 AND d < :F2 AND l <> :F3\r\n/* FILTER END */\r\n"
             << "F1:ftFloat=1,5;F2:ftDateTime=2024-05-06T00:00:00;F3:ftLargeint=7";
+        // Text Не равно uses UPPER on both sides like Равно, and the value is bound as typed,
+        // without the % wrapping.
+        QTest::newRow("text not equal")
+            << "SELECT a FROM t WHERE 1 = 1" << -1 << presets
+            << QVector<TQviAppFilterField>{condition("x", ftString, "Не равно", "Ab")}
+            << "SELECT a FROM t WHERE 1 = 1/* FILTER START */\r\n"
+               " AND UPPER(x) <> UPPER(:F1)\r\n/* FILTER END */\r\n"
+            << "F1:ftString=Ab";
+        // The inclusive upper bound is a plain <= for numbers and dates alike.
+        QTest::newRow("number and date up to a value")
+            << "SELECT a FROM t WHERE 1 = 1" << -1 << presets
+            << QVector<TQviAppFilterField>{condition("n", ftInteger, "<=", "20"),
+                                           condition("d", ftDateTime, "<=", when)}
+            << "SELECT a FROM t WHERE 1 = 1/* FILTER START */\r\n"
+               " AND n <= :F1 AND d <= :F2\r\n/* FILTER END */\r\n"
+            << "F1:ftInteger=20;F2:ftDateTime=2024-05-06T00:00:00";
         // ftWideString gets no UPPER. With Содержит the parameter is declared ftString holding
         // %ab%, while Равно keeps ftWideString.
         QTest::newRow("other text types compare as typed")
@@ -327,6 +343,16 @@
         QFETCH(QString, type);
         QFETCH(QStringList, operators);
         QCOMPARE(FilterOperators(FilterKindOf(FieldTypeFromName(type))), operators);
+        // An offered operator without an SQL form could be picked but not applied.
+        for (const QString &op : operators)
+            QVERIFY2(!FilterOperatorSQL(op).isEmpty(), qPrintable(op));
+    }
+
+    void unknownOperatorHasNoSql()
+    {
+        // Gives the non-empty check in operatorsByKind its meaning: "Похоже" is offered for no
+        // kind.
+        QVERIFY(FilterOperatorSQL("Похоже").isEmpty());
     }
 
     void dialogShowsPresetsAndFields()
